Utf16ToUtf8 sets aside only one output byte per UTF-16 unit, so text with accented or Asian characters can outgrow the buffer and be copied again while it is written. Set aside enough room up front for any input, with the returned bytes unchanged.

Utf16ToUtf8 reserves text.size() bytes before it encodes, and its own comment admits that this is only a lower bound. That is right for pure ASCII, where each unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, though, and most units above that take three. For such text, push_back can run past the reserved capacity, and the string then has to reallocate and copy what it already holds. FileExists passes its path through this function, so a path with non-Latin folder names can pay for this.

I want one cheap pass over the units that adds up how many bytes each one can need, and I reserve that sum. The simplest alternative is text.size() * 3, but it triples the request for plain ASCII paths, which are probably the common case. An exact count would need the surrogate pair test from the encoding loop a second time, and the two copies would have to be kept in step. I therefore count every unit from 0x800 up as three bytes. A surrogate pair is then counted as six although it encodes to four, so the sum is an upper bound that is two bytes too high per pair. A lone surrogate half really does take three bytes, so it is counted exactly.

Take twenty units of U+65E5. The present code reserves 20 bytes while the output is 60 bytes long; the new code reserves 60. For U+1F600, stored as D83D DE00, the present code reserves 2 bytes for a 4-byte result, and the new code reserves 6. An ASCII string of twenty units still reserves 20. Very short strings may fit the string's internal buffer anyway, so they gain little.

The encoding branches stay as they are and reserve affects only capacity, so callers get the same bytes as before. The comment about the lower bound no longer describes what is reserved and has to be replaced. A test can pin the output on both sides of 0x80 and 0x800, for a pair and for a lone half. Checking that capacity covers size proves nothing, because that holds for any string, so the bound itself is best checked by comparing its thresholds with those of the encoder.

@@ -17,6 +17,21 @@
 [[noreturn]] void NotUtf8()
 {
     throw std::logic_error("not a utf8 string");
+}
+
+// Upper bound on the UTF-8 size of the text. Each half of a surrogate pair counts as three bytes,
+// as a lone half does, so a pair is counted as six although it encodes to four.
+size_t Utf8SizeBound(const std::u16string& text)
+{
+    size_t bytes = 0;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,9 +100,8 @@
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string result;
-    // The input length is only a lower bound on the output size, since a unit may take up to three
-    // bytes.
-    result.reserve(text.size());
+    // Enough for the whole output, so the string never has to grow in the loop below.
+    result.reserve(Utf8SizeBound(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
         if (u < 0x80) {
